Building the window icon does far more work than the picture needs. It maps each of the 96 x 96 pixels into board units and checks it against both tiles, although most of the picture is plain black and each tile fills only one cell of the board. This happens at startup, before the player has done anything.

Please make the tile work proportional to the area the tiles cover, with the hazard still drawn over the player where they would overlap. The icon itself must not change: the same RGBA bytes, black and opaque outside the tiles.

firstFramePicture currently works pixel by pixel. For each row and column it computes the pixel centre in board units, starts from black, and then loops over both tiles. For each tile it derives u and v and checks whether they fall in the half-open range from 0 to 1. If they do, blendCorners supplies the colour, and a later tile replaces the colour of an earlier one.

With kWindowIconSize at 96 there are 9216 pixels, so the loop makes 18432 tile checks, each with two divisions. The board is three cells wide, so one tile covers 32 x 32 pixels, which is 1024. The two tiles stand on different cells and together cover 2048 pixels. The other 7168 go through both checks only to stay black. main calls this function for the window's icon, so the cost falls on every start.

The cause is the order of the loops. The position of a tile already determines which columns and rows it covers, but the code rediscovers that at every pixel. I want to turn the order around: fill the picture with opaque black, then paint each tile over its own range of pixels. This also matches how the scene is described, as tiles drawn in order with each covering what lies under it. The existing tiles array already holds the player before the hazard, so painting in array order keeps the hazard on top.

To find the range I need the first pixel whose centre lies at or past a given edge. A pixel n has its centre at (n + 0.5) * kBoardSize / kWindowIconSize, so the answer is the ceiling of edge * kWindowIconSize / kBoardSize - 0.5. Applying the same function to the left edge and to the right edge gives a first column and an exclusive end column. A centre exactly on the left edge is included and one exactly on the right edge is excluded, which is what u >= 0 && u < 1 says today. Rows work the same way with the top and bottom edges.

I considered hard-coding 32 pixels per cell, because the icon size is chosen as a multiple of three. That would tie the painting to whole cells and duplicate a fact that follows from the constants. Deriving the range from the tile's topLeft and kCellSize keeps the scene as the source of the positions. I also considered stepping u and v by a fixed increment, but accumulated rounding could shift a channel by one. Keeping the present expressions for the centre, u and v avoids that, and v only has to be computed once per row.

Take the pixel at column 32, row 32. Its centre is 203.125 on both axes. Today the player tile, which starts at 200, gives u = v = 0.015625 and matches, while the hazard tile, which starts at 400, gives -0.984375 and does not. With ranges, the edge at 200 yields the ceiling of 31.5, which is 32, and the edge at 400 yields the ceiling of 63.5, which is 64. The player is therefore painted over columns and rows 32 to 63, and this pixel gets the same u and v, hence the same colour. Its bytes start at offset 12416, as they do in the present row-by-row order.

For the pixel at column 0, row 0, the centre is 3.125, so u is -0.984375 for the player and lower still for the hazard. Both checks fail today and the result is 0, 0, 0, 255. In the new order neither tile's range includes that pixel, so it keeps the same four bytes from the fill. At the far edge, 600 yields the ceiling of 95.5, which is 96, so the hazard ends exactly with the picture. I still clamp the range to the picture, because a tile reaching past the board must not cause writes outside the array; the present loop cannot do that either.

The buffer is deliberately left uninitialised to avoid a memset, and its comment says every byte is written below. The black fill writes every byte itself, so that remains safe, but the comment should now refer to the background. The 2048 tile pixels are written twice, which is cheap compared with the checks that disappear. std::clamp needs the algorithm header.

Callers still receive an IconPicture from the same function, with nothing to adapt. A test should pin down the pixels on either side of each tile border, such as columns 31, 32, 63 and 64 in row 32, since an error in the range would show there first. It should also check that alpha is 255 both on the background and inside a tile, and that the last pixel belongs to the hazard.

@@ -2,12 +2,27 @@
 
 #include "game/board.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace
 {
+// The centre of a pixel column or row, in the game's 600 x 600 units.
+float pixelCentre(unsigned int pixel)
+{
+    return (static_cast<float>(pixel) + 0.5f) * kBoardSize / static_cast<float>(kWindowIconSize);
+}
+
+// The first pixel column or row whose centre lies at or past `edge`, given in
+// the same units; kWindowIconSize when there is none.
+unsigned int firstPixelFrom(float edge)
+{
+    const float size = static_cast<float>(kWindowIconSize);
+    return static_cast<unsigned int>(std::clamp(std::ceil(edge * size / kBoardSize - 0.5f), 0.f, size));
+}
+
 // The colour that a quad, split along its top-left to bottom-right diagonal as
 // it is drawn, gives the point (u, v) of its square: u and v run from 0 at the
 // top-left corner to 1 at the bottom-right one.
@@ -41,6 +56,28 @@
         tile.corners[corner] = vertices[firstVertex + kQuadVertexOfCorner[corner]].color;
     return tile;
 }
+
+// Paints a tile on the pixels whose centres lie in its square, over what is there.
+void paintTile(IconPicture& pixels, const Tile& tile)
+{
+    const unsigned int firstColumn = firstPixelFrom(tile.topLeft.x);
+    const unsigned int endColumn = firstPixelFrom(tile.topLeft.x + kCellSize);
+    const unsigned int endRow = firstPixelFrom(tile.topLeft.y + kCellSize);
+    for (unsigned int row = firstPixelFrom(tile.topLeft.y); row < endRow; ++row)
+    {
+        const float v = (pixelCentre(row) - tile.topLeft.y) / kCellSize;
+        std::size_t next = (std::size_t{row} * kWindowIconSize + firstColumn) * 4;
+        for (unsigned int column = firstColumn; column < endColumn; ++column)
+        {
+            const float u = (pixelCentre(column) - tile.topLeft.x) / kCellSize;
+            const sf::Color colour = blendCorners(tile.corners, u, v);
+            pixels[next++] = colour.r;
+            pixels[next++] = colour.g;
+            pixels[next++] = colour.b;
+            pixels[next++] = 255;
+        }
+    }
+}
 }  // namespace
 
 IconPicture firstFramePicture()
@@ -50,29 +87,13 @@
     const std::array<Tile, 2> tiles{tileAt(scene.sceneVertices, kPlayerFirstVertex),
                                     tileAt(scene.sceneVertices, kHazardFirstVertex)};
 
-    // Every byte is written below; left uninitialised, the buffer needs no memset.
+    // The background, opaque black, writes every byte; left uninitialised, the buffer needs no memset.
     IconPicture pixels;
     std::size_t next = 0;
-    for (unsigned int row = 0; row < kWindowIconSize; ++row)
-        for (unsigned int column = 0; column < kWindowIconSize; ++column)
-        {
-            // The centre of the pixel, in the game's 600 x 600 units; black where no tile lies
-            const float x = (static_cast<float>(column) + 0.5f) * kBoardSize / static_cast<float>(kWindowIconSize);
-            const float y = (static_cast<float>(row) + 0.5f) * kBoardSize / static_cast<float>(kWindowIconSize);
-            sf::Color colour = sf::Color::Black;
+    for (std::uint8_t& byte : pixels)
+        byte = ++next % 4 == 0 ? 255 : 0;
 
-            for (const Tile& tile : tiles)
-            {
-                const float u = (x - tile.topLeft.x) / kCellSize;
-                const float v = (y - tile.topLeft.y) / kCellSize;
-                if (u >= 0 && u < 1 && v >= 0 && v < 1)
-                    colour = blendCorners(tile.corners, u, v);
-            }
-
-            pixels[next++] = colour.r;
-            pixels[next++] = colour.g;
-            pixels[next++] = colour.b;
-            pixels[next++] = 255;
-        }
+    for (const Tile& tile : tiles)
+        paintTile(pixels, tile);
     return pixels;
 }
